Some writers leave out the pad byte after an image resource whose data has an odd length. When another "8BIM" resource follows directly, reading loses that resource and everything after it, so an IPTC block there is not found. Replacing then leaves the old IPTC block unreplaced and can cut its signature in two. A digest added after a final unpadded resource also lands where readers do not look for it.

Reading should get past such a missing pad byte. Replacing should supply the byte whenever more output follows that resource, and otherwise leave the resource's bytes alone.

The root of the problem is how `ResourceAt` computes `out.end`. It takes the end of the data, adds one when the size is odd, and caps the result at the length of the block. The cap accepts a missing pad byte at the very end of the block. Anywhere else the code assumes the pad byte is present, so if a writer left it out, the next walk step starts one byte inside the following resource.

Take a resource with an empty name and the three data bytes "abc", followed directly by an IIM block of 20 bytes. The header takes 12 bytes, so the data ends at offset 15 and the IIM signature starts there. The present lines set `out.end` to 16, and the next call sees "BIM" plus the first byte of the id where a signature should be. The size it reads is also shifted by one byte, so it is at least 20 times 256, far more than the block holds. `ResourceAt` returns false and the walk stops. `Find` therefore reports no IIM block.

`Replace` does worse on the same input. It copies the first resource as 16 bytes, which includes the "8" of the next signature, and treats the rest as a damaged tail. No IIM block was recognised, so the new digest goes between that "8" and the "BIM" that belongs to it. The old IPTC data stays in the output behind a broken signature, and the new `iim` is not written at all. `PhotoEmbed.cpp` uses this result for both the Photoshop segments and the stored resources, so the damage would probably reach the saved photo.

The second fault appears when the unpadded resource is the last one and there is neither an IIM block nor a digest. With the "abc" resource alone, the block is 15 bytes long and is copied as it is. The 28-byte digest resource is then inserted at offset 15, which makes 43 bytes. A reader that follows the padding rule looks for it at offset 16 and misreads it, so the digest just written is lost.

For reading, I decide from the bytes themselves whether the pad byte exists. If the size is odd and "8BIM" stands right at the end of the data, the pad is missing and the next resource starts there. If the data reaches the end of the block, there is no pad either, which is what the cap expressed before. In every other case the pad byte is skipped as now. A real pad byte could only be mistaken if it were the character "8" and the next signature began with "BIM", which I accept. I test for "8BIM" alone, because accepting any four bytes as a signature would turn ordinary padding into false matches. A resource with another signature after a missing pad therefore still goes unrecognised.

Another option is to search forward for the next "8BIM" whenever a resource fails to parse. I reject it, because the header promises that a damaged resource ends the walk and that a damaged tail is kept as it stands. A search could also pick up a signature inside thumbnail or other binary data. Looking at exactly one position, directly after odd-sized data, keeps that promise.

For writing, every complete resource occupies an even number of bytes: the fixed fields and the padded name are even, and so is the padded data. The output can therefore only have an odd length just after a resource was copied without its pad. That makes a simple rule enough: bring the output to an even length before appending anything further. I apply it ahead of a copied resource, a replaced one, a new digest and a non-empty tail. If nothing follows, no byte is supplied, so an unpadded last resource keeps its exact bytes.

That rule works best when the output only ever grows at its end. `Replace` currently remembers an offset and inserts a missing digest there after the loop. I prefer to collect the resources into a list first, so that `Replace` knows from the start whether a digest exists. It can then append a missing one directly after the first IIM block, or after all resources when there is no IIM block. The order is the same as before. Each IIM block is still replaced, and a second digest is still dropped. `Find` goes through the same list, so both functions agree on where resources begin. The list holds a few small structs per photo, which costs little.

With the new lines, the first example walks to offset 15 and finds the IIM block. `Replace` writes the 15 bytes, one zero byte, the new IIM resource at offset 16 and the digest after it. The second example gives 15 bytes, one zero byte and the 28-byte digest resource, 44 bytes in all, with the digest at offset 16.

Tests should pin down both examples, including that `Find` on the output returns the new block and digest. A third case should have an existing digest followed by an unpadded last resource, and check that no byte is appended after it. A fourth should put a truncated "8BIM" resource after unpadded data and check that its bytes survive whole, behind the supplied pad byte and the digest. Properly padded input deserves a case too, since its output must match today's byte for byte.

@@ -1,6 +1,8 @@
 #include "xmp/ImageResources.h"
 
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,20 +17,41 @@
     bool ours = false;  // "8BIM"; other signatures are other programs' resources
 };
 
+// Whether the signature "8BIM" stands at `pos`.
+bool SignatureAt(QByteArrayView data, qint64 pos) {
+    return data.size() - pos >= 4 && std::memcmp(data.data() + pos, "8BIM", 4) == 0;
+}
+
 // The resource at `pos`; false when it does not lie wholly inside.
 bool ResourceAt(QByteArrayView data, qint64 pos, Resource& out) {
     if (data.size() - pos < 12) return false;
     const char* p = data.data() + pos;
     out.at = pos;
-    out.ours = std::memcmp(p, "8BIM", 4) == 0;
+    out.ours = SignatureAt(data, pos);
     out.id = qFromBigEndian<quint16>(p + 4);
     const qint64 sizeAt = pos + 6 + ((1 + static_cast<unsigned char>(p[6]) + 1) & ~1);
     if (data.size() - sizeAt < 4) return false;
     out.size = qFromBigEndian<quint32>(data.data() + sizeAt);
     out.dataAt = sizeAt + 4;
     if (out.size > data.size() - out.dataAt) return false;
-    out.end = std::min<qint64>(data.size(), out.dataAt + out.size + (out.size & 1));
+    // Some writers leave the pad byte out: the block ends with the data, or the next "8BIM" follows at once.
+    const qint64 dataEnd = out.dataAt + out.size;
+    const bool padded = (out.size & 1) && dataEnd < data.size() && !SignatureAt(data, dataEnd);
+    out.end = dataEnd + (padded ? 1 : 0);
     return true;
+}
+
+// The resources in order, up to the first that does not lie wholly inside.
+QList<Resource> Walk(QByteArrayView data) {
+    QList<Resource> found;
+    Resource r;
+    for (qint64 pos = 0; ResourceAt(data, pos, r); pos = r.end) found.append(r);
+    return found;
+}
+
+// Supplies the pad byte that a resource copied without one lacks, before anything follows it.
+void PadToEven(QByteArray& out) {
+    if (out.size() & 1) out.append('\0');
 }
 
 // A resource of `id` holding `payload`, with an empty name, padded to even.
@@ -37,13 +60,21 @@
     qToBigEndian<quint16>(id, head + 4);
     head[6] = head[7] = '\0';
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), head + 8);
+    PadToEven(out);
     out.append(head, sizeof(head));
     out.append(payload);
     if (payload.size() & 1) out.append('\0');
 }
 
+// The resource `r` as it was, without a pad byte where it had none.
+void AppendCopied(QByteArray& out, QByteArrayView data, const Resource& r) {
+    PadToEven(out);
+    out.append(data.sliced(r.at, r.end - r.at));
+}
+
 // The resource `r` with its data replaced: its signature, id and name as they were.
 void AppendReplaced(QByteArray& out, QByteArrayView data, const Resource& r, QByteArrayView payload) {
+    PadToEven(out);
     out.append(data.sliced(r.at, r.dataAt - 4 - r.at));
     char size[4];
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), size);
@@ -57,8 +88,8 @@
 namespace ImageResources {
 
 void Find(QByteArrayView resources, QByteArray& iim, QByteArray& digest) {
-    Resource r;
-    for (qint64 pos = 0; ResourceAt(resources, pos, r); pos = r.end) {
+    const QList<Resource> found = Walk(resources);
+    for (const Resource& r : found) {
         if (r.ours && r.id == kIim && iim.isEmpty()) iim = resources.sliced(r.dataAt, r.size).toByteArray();
         if (r.ours && r.id == kIptcDigest && r.size == kDigestSize)
             digest = resources.sliced(r.dataAt, r.size).toByteArray();
@@ -68,27 +99,28 @@
 QByteArray Replace(QByteArrayView resources, QByteArrayView iim, QByteArrayView digest) {
     QByteArray out;
     out.reserve(resources.size() + iim.size() + 32);
-    bool hasDigest = false;
-    qint64 digestAt = -1;  // where a missing digest goes
-    Resource r;
-    qint64 pos = 0;
-    for (; ResourceAt(resources, pos, r); pos = r.end) {
+    const QList<Resource> found = Walk(resources);
+    const bool hasDigest = std::any_of(found.cbegin(), found.cend(), [](const Resource& r) {
+        return r.ours && r.id == kIptcDigest;
+    });
+    bool digestWritten = false;
+    for (const Resource& r : found) {
         if (r.ours && r.id == kIim) {
             AppendReplaced(out, resources, r, iim);
-            if (digestAt < 0) digestAt = out.size();
+            if (!hasDigest && !digestWritten) {  // a missing digest goes after the first IIM block
+                AppendResource(out, kIptcDigest, digest);
+                digestWritten = true;
+            }
         } else if (r.ours && r.id == kIptcDigest) {
-            if (!hasDigest) AppendReplaced(out, resources, r, digest);  // a second digest would contradict
-            hasDigest = true;
+            if (!digestWritten) AppendReplaced(out, resources, r, digest);  // a second digest would contradict
+            digestWritten = true;
         } else {
-            out.append(resources.sliced(r.at, r.end - r.at));
+            AppendCopied(out, resources, r);
         }
     }
-    const QByteArrayView tail = resources.sliced(pos);
-    if (!hasDigest) {
-        QByteArray added;
-        AppendResource(added, kIptcDigest, digest);
-        out.insert(digestAt < 0 ? out.size() : digestAt, added);
-    }
+    if (!digestWritten) AppendResource(out, kIptcDigest, digest);
+    const QByteArrayView tail = resources.sliced(found.isEmpty() ? 0 : found.last().end);
+    if (!tail.isEmpty()) PadToEven(out);
     out.append(tail);
     return out;
 }
